The separator search in FieldReader::readValue is awkward: a missing quote or comma is turned into the line's end separately each time, and one comma search is a hand-written loop. Make the quoted and unquoted cases read alike, so they are easier to check, with the same results.

readValue needs the same thing in both branches: the position of the next separator, or the end of the line when there is none. The present code spells this out differently each time. The quoted branch tests closing < 0 twice, once for the end of the value and once for where to continue, and then walks to the comma with a while loop. The unquoted branch finds its comma with indexOf and converts -1 to rest.size() by hand. A reader has to compare these forms to see that they agree.

I want one small helper, indexOrEnd, next to the other file-local functions, which returns the indexOf result or text.size() when the character does not occur. With it, closing and comma are always usable positions, and the separate end variables disappear. Replacing just the while loop with indexOf would be smaller, but it would add another -1 check to a branch that already has two. The helper belongs in this file, since it concerns how this function scans and callers have no use for it.

The comma search in the quoted branch can start at closing itself instead of one past it. Either closing is the position of a double quote, which is not a comma, or it is rest.size(), where the search finds nothing and yields rest.size() again. Commas inside the quotes lie before closing, so they stay part of the value. The later check i < rest.size() therefore still means that a comma was found.

For "ab"x,3 with its quotes, the present lines get closing 3 and the value ab, set i to 4, and loop on to the comma at 5. The new lines get closing 3 and the same value, and reach 5 directly. For an unclosed "ab, closing is -1 today and is mapped to 3 twice; with the helper it is 3 from the start, the value is ab, and i ends at 3. A test should pin down these two inputs, a quoted value containing a comma, and a lone opening quote, which gives an empty value.

@@ -12,6 +12,12 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The first position of c in text at or after from, or text.size() when there is none.
+qsizetype indexOrEnd(QByteArrayView text, char c, qsizetype from) {
+    const qsizetype index = text.indexOf(c, from);
+    return index < 0 ? text.size() : index;
 }
 
 QByteArrayView trimmedBlanks(QByteArrayView text) {
@@ -91,17 +97,13 @@
     if (i < rest.size() && rest[i] == '"') {
         // An unclosed quote takes the rest of the line. Anything between the closing quote and the
         // next comma is dropped, so "ab"x,3 gives ab and leaves 3 for the next call.
-        const qsizetype closing = rest.indexOf('"', i + 1);
-        const qsizetype end = closing < 0 ? rest.size() : closing;
-        value = rest.sliced(i + 1, end - i - 1).toByteArray();
-        i = closing < 0 ? rest.size() : closing + 1;
-        while (i < rest.size() && rest[i] != ',')
-            ++i;
+        const qsizetype closing = indexOrEnd(rest, '"', i + 1);
+        value = rest.sliced(i + 1, closing - i - 1).toByteArray();
+        i = indexOrEnd(rest, ',', closing);
     } else {
-        const qsizetype comma = rest.indexOf(',', i);
-        const qsizetype end = comma < 0 ? rest.size() : comma;
-        value = trimmedBlanks(rest.sliced(i, end - i)).toByteArray();
-        i = end;
+        const qsizetype comma = indexOrEnd(rest, ',', i);
+        value = trimmedBlanks(rest.sliced(i, comma - i)).toByteArray();
+        i = comma;
     }
     // Past the separating comma; a line that has no more values is done.
     if (i < rest.size())
